Several document deletion tests would still pass if the deletion marked the wrong records. One counts marked rows without looking at whose rows they are. The damaged-chain test never checks that the deleted document's own rows are marked. Others look at one file set or one document, or ignore which numbers the deletion returns. Make these tests establish which documents and rows are marked, in both file sets where both are deleted from, and that the neighbouring documents stay stored. Space reused by a new save must also survive the following save. Deleting the wrong invoice data must not go unnoticed.

The deletion tests read the stored files back and look for the state 'A', which is the right approach, but several of them ask a weaker question than their comments claim. A deletion that marks the wrong records satisfies them. Since the whole point of these cases is to protect documents that were not meant to be deleted, I treat that as a defect in the test logic and not as a matter of taste.

The clearest case is the loop that adds up marked rows after document 2 is deleted. Its comment promises "Both rows of its chain, and none of the other documents", yet the only expectation is that the total is 2. A total says nothing about ownership. Suppose the key of document 2 has NUMRECDETT3 equal to 2, so its rows are records 2 and 3. If the deletion marked records 3 and 4, `marked` would be 2 and the test would pass, although one row of the deleted document is still in use and one row of document 3 is lost.

With the new lines the test compares a list of record numbers. The same faulty deletion gives {3, 4} against an expected {2, 3} and fails, and the failure output shows which records were hit. A correct deletion gives {2, 3} on both sides. The equality also covers the old count, because a list equal to two given records has exactly two entries.

The damaged-chain test has the opposite hole. It checks that the two rows of document 2 are not 'A' and says nothing about document 1, the one being deleted. If the deletion gave up on the damaged chain and marked no row at all, both EXPECT_NE checks would still hold. Comparing the marked rows with the rows of `first` closes that: an empty list differs from document 1's two records, and a list that runs on into document 2 differs as well.

The rows have to be identified from the key as it was before the deletion, because a deleted key has its record links reset to kNoDocumentRecord. That is why `rowsOf` takes a key record and not a document number: a caller cannot ask for the rows of a document whose key is already blank without having kept the key. It returns the first row and the one after it. The damaged-chain test already makes that assumption when it says that document 2's rows follow each other from NUMRECDETT3.

I considered walking the chain through the link at the start of each detail record instead. That would need a decoder for the link, and in the damaged-chain test the walk would run into document 2, which is exactly the fault being provoked. Two adjacent records are enough for documents that the fixture itself saves into fresh files, so I keep the helper that simple and state the assumption in its comment.

The range test has a related gap. It keeps the result of DeleteDocumentRange in `deleted` but inspects it only when no message is expected, and otherwise relies on the last number and the message text. For the range 5..6, a deletion that reported 5 and 6 but marked the key of 7 would pass today, because the last number stays 10 and the text is right. The new lines build the expected numbers from the range and compare them with the returned list and with the keys marked in each file set. For 5..3 the expected list is empty, so the reversed range is now also shown to mark no key.

In that test I deliberately check keys and not rows. The cases share one test and start by removing the files, and the key file is indexed by document number, so its check does not depend on where the saves place their rows. The row-level comparison belongs in the tests that start from a new folder.

The access test deletes 2..4 while document 3 belongs to another user. At present it looks at the keys of 3 and 2 in the main set only, so the key of 4, the whole second file set and the rows are unchecked. The declared contract of the marking routine says that documents the user may not change are skipped in either set, so the same expectation applies to both. The expected rows are those of 2 followed by those of 4. The documents are saved in number order, so that is also file order, which is the order in which `markedRows` reports them.

For the neighbours I want more than an unmarked key. A deletion could clear the wrong header and leave the key alone, and a key check would miss it. `expectStored` therefore reads the key, follows NUMRECTEST to the header, and checks the state 'N' and the customer name that the fixture saved. It stops at once when the key is not 'N', because the header number in a cleared key points nowhere useful and decoding an empty slice would only hide the real failure.

The reuse test checks that document 4 gets document 2's places, but not that those places are in use again. If a save wrote its rows and left the mark on them, document 4 would read back correctly until the next save took the same records. The new lines require that no row is marked after document 4 is saved, and then save document 5. Its first row and header must lie elsewhere, and documents 1, 3, 4 and 5 are all read back. The size comparison has to stay before that fifth save, since document 5 is expected to need new space.

The test with the missing row file checks only the key state of document 1, although the attempted range is 1..2. I extend it to both documents and to their headers, so a deletion that cleared a header before noticing the missing file would fail. I keep this to the main set. The mirror is probably untouched as well, but nothing in these lines establishes it, and I do not want to assert behaviour that still has to be checked. I also leave the rows out here, because the main row file is gone by design.

The checks share a few small helpers in the fixture: one for the marked rows, one for the marked keys, one for a header by record number, one for a document's rows, and one for a stored document. Repeating the byte arithmetic in every test would be the alternative, and it makes it easy for a count to replace the real question. The offset 8 of a row's state now sits in one place with its explanation, and the two tests that spelled it out use the helper.

All of this concerns the tests alone, so the program's behaviour does not move. The expectations rest on what the tests already state or on the declared contract: every row of the chain marked, key and header cleared, both file sets laid out alike. What a future failure should pin down is the record or document number that was wrongly marked or wrongly kept, so the comparisons of marked rows and keys are on lists of numbers, and those that run over both sets also say which set was read.

@@ -137,6 +137,54 @@
     {
         return DecodeKeyRecordBytes(bytesOf("KEY", mirror).mid(n * DocumentKeyRecordSize, DocumentKeyRecordSize));
     }
+    // A header record by its place in the header file, as the key's NUMRECTEST gives it.
+    FileRec_TestFatt2v headerAt(qint64 record, bool mirror = false) const
+    {
+        return DecodeHeaderFileRecord(
+            bytesOf("TST", mirror).mid(record * DocumentHeaderRecordSize, DocumentHeaderRecordSize));
+    }
+    // The row records of a document saved by saveDocument into fresh files: two, stored side by side
+    // from the first row of its key. The key must be read before a deletion, which clears it.
+    static QList<qint64> rowsOf(const FILEKEY_TESTFATT2f& key)
+    {
+        const qint64 first = key.NUMRECDETT3;
+        return {first, first + 1};
+    }
+    // The numbers of all the row records marked as deleted, in file order, whoever they belong to.
+    // Byte 8 of a detail record holds its state.
+    QList<qint64> markedRows(bool mirror = false) const
+    {
+        const QByteArray rows = bytesOf("DTT", mirror);
+        QList<qint64> marked;
+        for (qint64 r = 0; (r + 1) * DocumentDetailRecordSize <= rows.size(); ++r) {
+            if (rows.at(r * DocumentDetailRecordSize + 8) == 'A')
+                marked.append(r);
+        }
+        return marked;
+    }
+    // Which of the documents 1..count have their key marked as deleted.
+    QList<int> markedKeys(int count, bool mirror = false) const
+    {
+        QList<int> marked;
+        for (int n = 1; n <= count; ++n) {
+            if (keyAt(n, mirror).STATO1 == 'A')
+                marked.append(n);
+        }
+        return marked;
+    }
+    // Document n must still be stored as saveDocument left it: key and header in state 'N', each
+    // with its own customer.
+    void expectStored(int n, bool mirror = false) const
+    {
+        SCOPED_TRACE("document " + std::to_string(n) + (mirror ? " in the copy" : " in the main files"));
+        const FILEKEY_TESTFATT2f key = keyAt(n, mirror);
+        // A cleared key points to no header, so there is nothing more to read.
+        ASSERT_EQ(key.STATO1, 'N');
+        EXPECT_EQ(key.NOMECLIFATT, n * 10);
+        const FileRec_TestFatt2v header = headerAt(key.NUMRECTEST, mirror);
+        EXPECT_EQ(header.Stato2, 'N');
+        EXPECT_EQ(header.REC.DestFattNom1, QStringLiteral("Cliente %1").arg(n));
+    }
     // The number file holds the last number as text. Text that is not a number reads as 0.
     int lastNumber() const { return readFile(relative("NID")).trimmed().toInt(); }
 
@@ -185,7 +233,15 @@
         // Messages from the saving are dropped, so that those checked below come from the
         // deletion.
         dialogs().Clear();
+        // The numbers of the range, none when it is reversed. Those and no others must be returned
+        // and marked.
+        QList<int> range;
+        for (int n = c.first; n <= c.last; ++n)
+            range.append(n);
         const QList<int> deleted = DeleteDocumentRange(c.first, c.last);
+        EXPECT_EQ(deleted, range) << c.first << ".." << c.last;
+        for (const bool mirror : {false, true})
+            EXPECT_EQ(markedKeys(10, mirror), range) << c.first << ".." << c.last << " mirror " << mirror;
         EXPECT_EQ(lastNumber(), c.expectedLast) << c.first << ".." << c.last;
         if (c.message) {
             EXPECT_EQ(dialogs().last().request.text, QString::fromLatin1(c.message));
@@ -327,12 +383,21 @@
     WriteLastDocumentNumber();
     restrictToUser2();
 
+    // Taken before the deletion clears the keys. The documents were saved in this order, so the
+    // rows are in file order too.
+    const QList<qint64> deletedRows = rowsOf(keyAt(2)) + rowsOf(keyAt(4));
+
     EXPECT_EQ(DeleteDocumentRange(2, 4), (QList<int>{2, 4}));
 
     EXPECT_EQ(lastNumber(), 3);
     // STATO1 is 'N' for a stored document and 'A' for a deleted one.
-    EXPECT_EQ(keyAt(3).STATO1, 'N');
-    EXPECT_EQ(keyAt(2).STATO1, 'A');
+    for (const bool mirror : {false, true}) {
+        EXPECT_EQ(markedKeys(4, mirror), (QList<int>{2, 4})) << mirror;
+        // The rows of the kept 3 lie between those of 2 and 4 and must not be among the marked.
+        EXPECT_EQ(markedRows(mirror), deletedRows) << mirror;
+        expectStored(1, mirror);
+        expectStored(3, mirror);
+    }
     // The next new document takes number 4, never the kept 3.
     GetNextDocumentNumber();
     EXPECT_EQ(CurrentDocumentNumber, 4);
@@ -356,19 +421,17 @@
         EXPECT_EQ(key.NOMECLIFATT, -1);
         // The header is looked up in the copy with the record number taken from the main key file,
         // so this also requires both file sets to be laid out alike.
-        const FileRec_TestFatt2v header = DecodeHeaderFileRecord(
-            bytesOf("TST", mirror).mid(before.NUMRECTEST * DocumentHeaderRecordSize, DocumentHeaderRecordSize));
+        const FileRec_TestFatt2v header = headerAt(before.NUMRECTEST, mirror);
         EXPECT_EQ(header.Stato2, 'A');
         EXPECT_TRUE(header.REC.DestFattNom1.isEmpty());
-        // Both rows of its chain, and none of the other documents.
-        const QByteArray rows = bytesOf("DTT", mirror);
-        int marked = 0;
-        // Byte 8 of a detail record holds its state. The whole file is counted and not just the
-        // chain of document 2: of the six rows of three documents, exactly two may be marked.
-        for (qsizetype at = 0; at + DocumentDetailRecordSize <= rows.size(); at += DocumentDetailRecordSize)
-            marked += rows.at(at + 8) == 'A';
-        EXPECT_EQ(marked, 2);
-        EXPECT_EQ(keyAt(3, mirror).STATO1, 'N');
+        // Both rows of its chain, and none of the other documents. The whole file is searched, and
+        // the records are compared and not just counted: two marked rows of which one belongs to a
+        // neighbour would give the right count.
+        EXPECT_EQ(markedRows(mirror), rowsOf(before)) << mirror;
+        // The documents on either side keep their keys and headers.
+        EXPECT_EQ(markedKeys(3, mirror), QList<int>{2}) << mirror;
+        expectStored(1, mirror);
+        expectStored(3, mirror);
     }
     EXPECT_EQ(dialogs().last().request.text, QStringLiteral("Cancellato Documento N. 2"));
 }
@@ -387,12 +450,23 @@
     for (const bool mirror : {false, true}) {
         EXPECT_EQ(keyAt(4, mirror).NUMRECTEST, deleted.NUMRECTEST) << mirror;
         EXPECT_EQ(keyAt(4, mirror).NUMRECDETT3, deleted.NUMRECDETT3) << mirror;
+        // The space taken is in use again. A row left marked would be handed out a second time.
+        EXPECT_TRUE(markedRows(mirror).isEmpty()) << mirror;
+        EXPECT_EQ(markedKeys(4, mirror), QList<int>{2}) << mirror;
+        expectStored(4, mirror);
     }
     EXPECT_EQ(bytesOf("TST").size(), headers);
     EXPECT_EQ(bytesOf("DTT").size(), rows);
-    // Reusing the space must not overwrite the neighbours, so documents 1 and 3 are read back
-    // along with the new one.
-    for (const int number : {1, 3, 4}) {
+    // One more save finds no deleted space left and must go elsewhere. It comes after the sizes
+    // are compared, because it needs new records.
+    saveDocument(5, 5, 5);
+    for (const bool mirror : {false, true}) {
+        EXPECT_NE(keyAt(5, mirror).NUMRECTEST, deleted.NUMRECTEST) << mirror;
+        EXPECT_NE(keyAt(5, mirror).NUMRECDETT3, deleted.NUMRECDETT3) << mirror;
+    }
+    // Neither save may overwrite a document in use, so documents 1 and 3 are read back along with
+    // the two new ones.
+    for (const int number : {1, 3, 4, 5}) {
         QString reason;
         CurrentDocumentNumber = number;
         ASSERT_TRUE(ReadDocumentWithRecovery());
@@ -419,11 +493,14 @@
     PutRecordI32(rows, int(last * DocumentDetailRecordSize), second.NUMRECDETT3);
     writeFile(relative("DTT"), rows);
     DeleteDocumentRange(1, 1);
-    const QByteArray after = bytesOf("DTT");
-    // Document 2's two rows follow each other from NUMRECDETT3. A deletion that simply followed
-    // the links would have marked them with 'A'.
-    for (qint64 r = second.NUMRECDETT3; r < second.NUMRECDETT3 + 2; ++r)
-        EXPECT_NE(after.at(r * DocumentDetailRecordSize + 8), 'A') << r;
+    // Document 1's own two rows are marked and nothing else. A deletion that simply followed the
+    // links would have marked document 2's rows too, and one that gave up on the damaged chain
+    // would have marked none. The chain in the copy is whole and must give the same result.
+    for (const bool mirror : {false, true}) {
+        EXPECT_EQ(markedRows(mirror), rowsOf(first)) << mirror;
+        EXPECT_EQ(markedKeys(2, mirror), QList<int>{1}) << mirror;
+        expectStored(2, mirror);
+    }
     // A new save takes marked rows. Had document 2's rows been marked, this save could overwrite
     // them and the reading below would show it.
     saveDocument(3, 3, 5);
@@ -447,7 +524,10 @@
     EXPECT_TRUE(dialogs().texts().contains(
         QStringLiteral("Attenzione! Archivio dettaglio documento non trovato, cancellazione annullata.")));
     EXPECT_EQ(dialogs().last().request.text, QStringLiteral("Nessun documento cancellato"));
-    EXPECT_EQ(keyAt(1).STATO1, 'N');
+    // Both documents of the range, and their headers as well as their keys: a header cleared before
+    // the missing file was noticed would leave its key at 'N'.
+    for (const int number : {1, 2})
+        expectStored(number);
     EXPECT_EQ(lastNumber(), 2);
 }
 
